FormatSql corrupts a statement when a numeric argument lands right behind a literal percent sign, as in a LIKE pattern: a later argument can overwrite it. Each argument should reach its own placeholder whatever text surrounds it, so that the intended statement runs. Other statements should come out unchanged.

FormatSql fills the format by calling sql.arg(a) once per argument, and each call scans the text that the previous calls produced. The comment in the loop says an accepted piece cannot bring in a new placeholder because it holds no percent sign. That overlooks a percent sign already in the format. The plain pattern accepts digits, so a piece of digits put directly behind a literal "%" forms something QString::arg reads as a placeholder, and the next argument may go there.

Take the format "select %2 from GOODS where CODE like '%%1'" with 0012 and NAME. Today the first call gives "like '%0012'". The second call then sees %00 as the lowest-numbered placeholder and yields "select %2 from GOODS where CODE like 'NAME12'". With the new lines the result is "select NAME from GOODS where CODE like '%0012'". For "select %1 from %2" with CODE and GOODS, both versions give "select CODE from GOODS".

The cure is to look for placeholders in the format alone and never in inserted text. Refusing digits in the plain check would be simpler, but plain numbers are documented as valid arguments, so that would break a promise to callers. Taking the placeholder number directly as an argument index is also tempting, but today the arguments go to the numbers in rising order, so "%1 %3" with two arguments fills both. I keep that rule by collecting the distinct numbers in a std::set and using each number's rank. The placeholder expression follows QString::arg: one or two digits, with an optional L.

All arguments are still checked in order, so the first bad one throws the same EDatabaseError. A repeated number gets the same piece everywhere, and a placeholder without an argument stays as written. A surplus argument is still ignored, though Qt's warning about it no longer appears. Callers pass formats such as "DELETE FROM %1", whose text does not change. A test should pin down the LIKE example, a repeated placeholder, a gap in the numbering and a placeholder left without an argument.

@@ -13,6 +13,8 @@
 #include "platform/system/Exceptions.h"
 
 #include <QRegularExpression>
+#include <iterator>
+#include <set>
 
 namespace {
 std::unique_ptr<TQuery> prepare(const QString& databaseName, const QString& sql, const SqlParams& params) {
@@ -28,18 +30,29 @@
 
 QString FormatSql(const QString& format, const QStringList& args) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.]*$"));
-    QString sql = format;
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
     for (const QString& a : args) {
-        // A piece that passes holds no percent sign, so it cannot bring in a new placeholder for a
-        // later argument to fill. An empty piece passes too.
+        // An empty piece passes too.
         if (!plain.match(a).hasMatch())
             throw EDatabaseError(DbErrorCode::General, 0,
                                  QStringLiteral("Statement piece is not a name: %1").arg(a), format);
-        // Each call fills the lowest-numbered placeholder left: "select %1 from %2" with CODE and
-        // GOODS becomes "select CODE from %2", then "select CODE from GOODS".
-        sql = sql.arg(a);
     }
-    return sql;
+    // The arguments go to the placeholder numbers in rising order.
+    std::set<int> numbers;
+    for (auto it = placeholder.globalMatch(format); it.hasNext();)
+        numbers.insert(it.next().captured(1).toInt());
+    // Only the format is scanned, not the pieces put in: in "like '%%1'" the digits of a piece
+    // would form a new placeholder with the percent sign before them.
+    QString sql;
+    qsizetype done = 0;
+    for (auto it = placeholder.globalMatch(format); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const auto rank = std::distance(numbers.begin(), numbers.find(m.captured(1).toInt()));
+        if (rank >= args.size()) continue; // no argument for it: stays as written
+        sql += format.mid(done, m.capturedStart() - done) + args.at(rank);
+        done = m.capturedEnd();
+    }
+    return sql + format.mid(done);
 }
 
 bool ExecSql(const QString& databaseName, const QString& sql, const SqlParams& params) {
